orderfields works on a single structure only. Given a structure array, it cannot reorder the fields, and a structure array passed as the order argument is refused as a wrong type. Programs that want one field order for an array have to take it apart and rebuild it.

A structure array should be accepted in both positions. As the first argument, every element gets the same new field order and the array keeps its dimensions. As the order, it stands for the field order of its elements. The second output stays one column of positions. Results and error codes for plain structures must not change.

MS_OrderFields is written for exactly one structure. It checks its arguments with the pattern "t*", counts fields with ZIA_GetList, reads the keys from the start of the payload, and finally reserves its result with the fixed kind ZIA_COLL_STRUCT. Each of these four steps assumes that the payload is nothing but one run of fields.

A structure array breaks that assumption in two ways. Its payload starts with a size vector element, and after it come the fields of element one, then those of element two, and so on. ZIA_GetList counts the size vector as an element, so a 1-by-2 array with two fields would give n = 5 instead of 2. The argument pattern therefore probably keeps arrays out on purpose. Changing the letter alone would be wrong, because the size vector would then be sorted as if it were a field.

The order argument has the same limit, and there it is explicit. The present test accepts a collection only when its kind is ZIA_COLL_STRUCT or ZIA_COLL_LIST. A structure array as the order therefore returns ZIA_ERR_WRONG_TYPE, although its elements share one field order that is just as usable as a single structure's.

Take a 1-by-2 array whose elements are (b=1, a=2) and (b=3, a=4), with no order argument. Today the function has no path that gives a correct result for it. With the new lines n is 2, the keys come from the first element, and sorting by name gives the zero-based positions 1, 0. The result holds a=2, b=1, a=4, b=3 behind the same size vector, and the second output is the column 2, 1.

For the order argument, take a plain structure (x=1, y=2) and an array of structures whose fields run y, x. Today this ends in ZIA_ERR_WRONG_TYPE. Afterwards the array counts as two fields, which matches n. Its first element gives the positions 1, 0, and the result is y=2, x=1.

What both positions need is one description of where the fields lie. ZIAFieldSpanAt gives the number of fields per element, the first field and the end of the payload. For a plain structure that is simply its whole payload. For an array, ZIAGetCellArrayOrStruct supplies the first field after the size vector. ZIAFieldCount already tells the two kinds apart, so I use it for the count.

An array without elements needs care, because its size vector might still count fields that no element carries. Reading keys there would run past the payload. ZIAFieldSpanAt therefore reports zero fields whenever first is not below end. Such an array comes back as a copy of its size vector with an empty column of positions, and an order that lists any field for it gets ZIA_ERR_BAD_SIZE.

I considered splitting the array into single structures, ordering each one and joining them again. That would repeat the sort for every element and need more stack room, and the positions would be computed many times over for one answer. One permutation taken from the first element and applied to each run of fields is simpler. It does rest on all elements holding their fields in the same order. The way structure arrays are laid out probably guarantees this, but I still want to confirm it where arrays are built.

The function is already long, with three ways of reading an order nested inside it. Adding array cases to that nesting would make it hard to follow, so each way becomes a small helper: sorting by name, reading another structure's fields, reading a list of names, and reading numbers. ZIAReadFieldOrder chooses among the last three, and ZIACheckPermutation keeps the rule that every field occurs exactly once. The comment above ZIANameBefore describes a sort although the function only compares two names, so I correct it now that the sort has a function of its own.

Error codes have to survive this move. A list item that is no char array still gives ZIA_ERR_BAD_SIZE, and a name or field that s lacks still gives ZIA_ERR_BAD_ARG. A fractional or complex position gives ZIA_ERR_NON_INT_ARG, and one outside 1 to n gives ZIA_ERR_BAD_ARG. The helpers return at the first fault, just as the present loops stop once code is set. The caller then removes the positions, so the arguments are left as they are today.

Room on the stacks matters too, since there are tests that call MS_OrderFields on a three-field structure with very little room. The scratch and position checks stay at n and 2 * n words, and the result still reserves exactly the payload size of s. For that reason I do not add a table of field offsets, even though it would make the copy linear. It would raise the room that a plain structure needs.

The copy instead keeps a cursor inside the current element. When the next position lies ahead, it walks on from where it is, and it goes back to the element's first field only when the position lies behind. Fields already in order are thus passed once per element, whereas the present loop starts again from the first field for each one. Fields in fully reversed order still cost a quadratic walk, which is acceptable for the number of fields a structure usually has.

The result takes its kind word from s instead of the fixed ZIA_COLL_STRUCT, and the words before the first field are copied unchanged. Reordering changes neither the dimensions nor the number of fields, so the size vector needs no correction. For a plain structure there are zero such words, and the result is a structure as before. I leave a cell array of names as the order at ZIA_ERR_WRONG_TYPE, because that is a separate question about which containers may hold names. The comment in the header speaks only of a structure and should be widened separately.

Tests should cover the two examples above, including the second output, and fields whose values differ in size between elements, since that is where a wrong cursor would show. A 2-by-2 array should keep its dimensions. An order array with another number of fields should give ZIA_ERR_BAD_SIZE, and a numeric order of 1, 1 on a two-field array should give ZIA_ERR_BAD_ARG. An array without elements belongs there as well, along with a failure for lack of room that leaves the array argument untouched.

@@ -56,6 +56,24 @@
     ZIA_GetList(ctx, depth, &count, nullptr);
   }
   return count;
+}
+
+// Where the fields of a structure or structure array lie: from first to end, nFields for each element, one
+// element after another.
+struct ZIAFieldSpan {
+  int64_t nFields;
+  const int64_t* first;
+  const int64_t* end;
+};
+
+// The fields of the structure or structure array at depth, past an array's size vector. An array without
+// elements has no field to read, whatever its size vector counts: nFields is 0.
+ZIAFieldSpan ZIAFieldSpanAt(ZIAContext* ctx, int64_t depth) {
+  int64_t* first = ZIAPayloadAt(ctx, depth);
+  const int64_t* end = first + ZIAObjPayloadWords(ZIADescAt(ctx, depth));
+  if (ZIAIsCollectionKind(ctx, depth, ZIA_COLL_STRUCT_ARRAY))
+    ZIAGetCellArrayOrStruct(ctx, depth, ZIA_FILTER_STRUCT, nullptr, nullptr, nullptr, nullptr, &first);
+  return {first < end ? ZIAFieldCount(ctx, depth) : 0, first, end};
 }
 
 bool ZIAIsClassObjectAt(ZIAContext* ctx, int64_t depth) {
@@ -292,6 +310,13 @@
   return ZIA_FindKey(ctx, name, n);
 }
 
+// The first position (from 0) of keyId among the n keys; -1 for key 0 or none.
+int64_t ZIAPositionOfKey(const int64_t* keys, int64_t n, int64_t keyId) {
+  for (int64_t j = 0; j < n; ++j)
+    if (keyId != 0 && keys[j] == keyId) return j;
+  return -1;
+}
+
 // Cuts every field keyed keyId out of the structure or structure array on top (its payload moves down in
 // place); a structure array's field count drops by one when its elements had the field.
 void ZIACutFieldFromTop(ZIAContext* ctx, int64_t keyId) {
@@ -326,8 +351,8 @@
   desc[ZIA_OBJ_SIZE] = newWords;
 }
 
-// Stable insertion sort of field positions by name: bytes compared as signed characters, a proper prefix
-// first.
+// True when the name of keyA sorts before the name of keyB: bytes compared as signed characters, a proper
+// prefix first.
 bool ZIANameBefore(ZIAContext* ctx, int64_t keyA, int64_t keyB) {
   const char *a = nullptr, *b = nullptr;
   int64_t na = 0, nb = 0;
@@ -336,6 +361,119 @@
   for (int64_t i = 0; i < na && i < nb; ++i)
     if (a[i] != b[i]) return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]);
   return na < nb;
+}
+
+// Field orders. The helpers below fill positions with the n positions (from 0) in s of the result's fields;
+// keys holds the keys of s's fields by position.
+
+// By name: a stable insertion sort.
+void ZIASortPositionsByName(ZIAContext* ctx, const int64_t* keys, int64_t n, double* positions) {
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t j = i;
+    for (; j > 0 && ZIANameBefore(ctx, keys[i], keys[int64_t(ZIALoadDouble(positions + j - 1))]); --j)
+      ZIAStoreDouble(positions + j, ZIALoadDouble(positions + j - 1));
+    ZIAStoreDouble(positions + j, double(i));
+  }
+}
+
+// By the n fields of another structure, from its first: 108 for a field s lacks.
+int ZIAPositionsFromFields(const int64_t* field, const int64_t* keys, int64_t n, double* positions) {
+  for (int64_t i = 0; i < n; ++i, field = ZIAElemNext(field)) {
+    const int64_t j = ZIAPositionOfKey(keys, n, ZIAElemKeyId(field));
+    if (j < 0) return ZIA_ERR_BAD_ARG;
+    ZIAStoreDouble(positions + i, double(j));
+  }
+  return ZIA_OK;
+}
+
+// By the n names of a list, from its first element: 21 for an element that is no char array, 108 for a name
+// s lacks.
+int ZIAPositionsFromNames(ZIAContext* ctx, const int64_t* name, const int64_t* keys, int64_t n,
+                          double* positions) {
+  for (int64_t i = 0; i < n; ++i, name = ZIAElemNext(name)) {
+    if (!ZIAObjIsBinaryTag(name, ZIA_TAG_CHAR_ARRAY)) return ZIA_ERR_BAD_SIZE;
+    const int64_t j = ZIAPositionOfKey(keys, n, ZIANameKey(ctx, ZIAElemPayload(name)));
+    if (j < 0) return ZIA_ERR_BAD_ARG;
+    ZIAStoreDouble(positions + i, double(j));
+  }
+  return ZIA_OK;
+}
+
+// By the n doubles at depth, positions from 1: 102 for one that is no real integer, 108 outside 1 to n.
+int ZIAPositionsFromNumbers(ZIAContext* ctx, int64_t depth, int64_t n, double* positions) {
+  double *re = nullptr, *im = nullptr;
+  ZIA_GetDoubleArray(ctx, depth, nullptr, nullptr, nullptr, &re, &im);
+  for (int64_t i = 0; i < n; ++i) {
+    const double v = ZIALoadDouble(re + i);
+    if (v != std::floor(v) || (im && ZIALoadDouble(im + i) != 0)) return ZIA_ERR_NON_INT_ARG;
+    if (!(v >= 1 && v <= double(n))) return ZIA_ERR_BAD_ARG;
+    ZIAStoreDouble(positions + i, v - 1);
+  }
+  return ZIA_OK;
+}
+
+// Checks the order on top against n fields and makes a numeric one doubles: 46 for a value that gives no
+// order, 21 for another number of fields.
+int ZIACheckFieldOrder(ZIAContext* ctx, int64_t n) {
+  const int64_t* order = ZIADescAt(ctx, 0);
+  int64_t count = 0;
+  if (ZIAObjIsCollection(order)) {
+    const int64_t kind = ZIAObjKindWord(order);
+    if (kind == ZIA_COLL_STRUCT || kind == ZIA_COLL_STRUCT_ARRAY) {
+      count = ZIAFieldSpanAt(ctx, 0).nFields;
+    } else if (kind == ZIA_COLL_LIST) {
+      ZIA_GetList(ctx, 0, &count, nullptr);
+    } else {
+      return ZIA_ERR_WRONG_TYPE;
+    }
+  } else {
+    if (!ZIAObjIsPlainMatrix(order) && !ZIAObjIsTypedArray(order)) return ZIA_ERR_WRONG_TYPE;
+    if (ZIAObjIsBinaryTag(order, ZIA_TAG_CHAR_ARRAY)) return ZIA_ERR_WRONG_TYPE;
+    if (int code = ZIA_NumToFloat(ctx, 0, false, nullptr)) return code;
+    ZIA_GetArraySize(ctx, 0, nullptr, nullptr, &count);
+  }
+  return count == n ? ZIA_OK : ZIA_ERR_BAD_SIZE;
+}
+
+// By the order at depth, which ZIACheckFieldOrder passed.
+int ZIAReadFieldOrder(ZIAContext* ctx, int64_t depth, const int64_t* keys, int64_t n, double* positions) {
+  const int64_t* order = ZIADescAt(ctx, depth);
+  if (!ZIAObjIsCollection(order)) return ZIAPositionsFromNumbers(ctx, depth, n, positions);
+  if (ZIAObjKindWord(order) == ZIA_COLL_LIST)
+    return ZIAPositionsFromNames(ctx, ZIAPayloadAt(ctx, depth), keys, n, positions);
+  return ZIAPositionsFromFields(ZIAFieldSpanAt(ctx, depth).first, keys, n, positions);
+}
+
+// Every field exactly once (108): a repeated position would lose a field. seen is room for n words.
+int ZIACheckPermutation(const double* positions, int64_t n, int64_t* seen) {
+  for (int64_t i = 0; i < n; ++i) seen[i] = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t* mark = seen + int64_t(ZIALoadDouble(positions + i));
+    if (*mark) return ZIA_ERR_BAD_ARG;
+    *mark = 1;
+  }
+  return ZIA_OK;
+}
+
+// Copies the fields of every element to out in the order of the positions, each with its key.
+void ZIACopyReorderedFields(const ZIAFieldSpan& from, const double* positions, int64_t* out) {
+  const int64_t* element = from.first;
+  while (element < from.end) {
+    const int64_t* f = element;
+    int64_t at = 0;  // the position of f in its element
+    for (int64_t i = 0; i < from.nFields; ++i) {
+      const int64_t position = int64_t(ZIALoadDouble(positions + i));
+      if (position < at) {
+        f = element;
+        at = 0;
+      }
+      for (; at < position; ++at) f = ZIAElemNext(f);
+      const int64_t nWords = ZIAElemNext(f) - f;
+      std::memcpy(out, f, size_t(ZIAWordsToBytes(nWords)));
+      out += nWords;
+    }
+    for (int64_t i = 0; i < from.nFields; ++i) element = ZIAElemNext(element);
+  }
 }
 
 }  // namespace
@@ -365,102 +503,44 @@
 }
 
 int MS_OrderFields(ZIAContext* ctx, int64_t nIn, int64_t nOut) {
-  if (int code = ZIA_CheckArgTypes(ctx, nIn, "t*")) return code;
+  if (int code = ZIA_CheckArgTypes(ctx, nIn, "T*")) return code;
   const int64_t sDepth = nIn - 1;
-  int64_t n = 0;
-  ZIA_GetList(ctx, sDepth, &n, nullptr);
+  const int64_t n = ZIAFieldSpanAt(ctx, sDepth).nFields;
   // The order is checked and, when numeric, read as doubles before anything is pushed.
-  int64_t orderCount = n;
-  if (nIn == 2) {
-    const int64_t* order = ZIADescAt(ctx, 0);
-    if (ZIAObjIsCollection(order)) {
-      const int64_t kind = ZIAObjKindWord(order);
-      if (kind != ZIA_COLL_STRUCT && kind != ZIA_COLL_LIST) return ZIA_ERR_WRONG_TYPE;
-      ZIA_GetList(ctx, 0, &orderCount, nullptr);
-    } else {
-      if (!ZIAObjIsPlainMatrix(order) && !ZIAObjIsTypedArray(order)) return ZIA_ERR_WRONG_TYPE;
-      if (ZIAObjIsBinaryTag(order, ZIA_TAG_CHAR_ARRAY)) return ZIA_ERR_WRONG_TYPE;
-      if (int code = ZIA_NumToFloat(ctx, 0, false, nullptr)) return code;
-      ZIA_GetArraySize(ctx, 0, nullptr, nullptr, &orderCount);
-    }
-    if (orderCount != n) return ZIA_ERR_BAD_SIZE;
-  }
+  if (nIn == 2)
+    if (int code = ZIACheckFieldOrder(ctx, n)) return code;
   // Field keys by position, in scratch room at the far end of the data stack, below which the positions
   // (the second output) are pushed.
   int64_t* keys = nullptr;
   if (int code = ZIA_GetTemporaryStorage(ctx, n, reinterpret_cast<void**>(&keys))) return code;
   if (ZIACheckStackRoom(ctx, ZIA_DESC_WORDS, 2 * n)) return ZIA_ERR_DATA_OVERFLOW;
   {
-    const int64_t* f = ZIAPayloadAt(ctx, sDepth);
+    // The first element of a structure array speaks for all: they hold their fields in one order.
+    const int64_t* f = ZIAFieldSpanAt(ctx, sDepth).first;
     for (int64_t i = 0; i < n; ++i, f = ZIAElemNext(f)) keys[i] = ZIAElemKeyId(f);
   }
   double* positions = nullptr;
   if (int code = ZIA_PushMatrix(ctx, n, n > 0 ? 1 : 0, &positions, nullptr)) return code;
-  const int64_t orderDepth = 1;  // with the positions on top
-  auto positionOfKey = [&](int64_t keyId) -> int64_t {
-    for (int64_t j = 0; j < n; ++j)
-      if (keyId != 0 && keys[j] == keyId) return j;
-    return -1;
-  };
   int code = ZIA_OK;
   if (nIn == 1) {
-    for (int64_t i = 0; i < n; ++i) {
-      int64_t j = i;
-      for (; j > 0 && ZIANameBefore(ctx, keys[i], keys[int64_t(ZIALoadDouble(positions + j - 1))]); --j)
-        ZIAStoreDouble(positions + j, ZIALoadDouble(positions + j - 1));
-      ZIAStoreDouble(positions + j, double(i));
-    }
+    ZIASortPositionsByName(ctx, keys, n, positions);
   } else {
-    const int64_t* order = ZIADescAt(ctx, orderDepth);
-    if (ZIAObjIsCollection(order)) {
-      const bool byStruct = ZIAObjKindWord(order) == ZIA_COLL_STRUCT;
-      const int64_t* e = ZIAPayloadAt(ctx, orderDepth);
-      for (int64_t i = 0; i < n && !code; ++i, e = ZIAElemNext(e)) {
-        int64_t keyId = 0;
-        if (byStruct) {
-          keyId = ZIAElemKeyId(e);
-        } else if (!ZIAObjIsBinaryTag(e, ZIA_TAG_CHAR_ARRAY)) {
-          code = ZIA_ERR_BAD_SIZE;
-          break;
-        } else {
-          keyId = ZIANameKey(ctx, ZIAElemPayload(e));
-        }
-        const int64_t j = positionOfKey(keyId);
-        if (j < 0) code = ZIA_ERR_BAD_ARG;
-        ZIAStoreDouble(positions + i, double(j));
-      }
-    } else {
-      double *re = nullptr, *im = nullptr;
-      ZIA_GetDoubleArray(ctx, orderDepth, nullptr, nullptr, nullptr, &re, &im);
-      for (int64_t i = 0; i < n && !code; ++i) {
-        const double v = ZIALoadDouble(re + i);
-        if (v != std::floor(v) || (im && ZIALoadDouble(im + i) != 0)) code = ZIA_ERR_NON_INT_ARG;
-        else if (!(v >= 1 && v <= double(n))) code = ZIA_ERR_BAD_ARG;
-        else ZIAStoreDouble(positions + i, v - 1);
-      }
-    }
-    // Every field exactly once: a repeated position would lose a field.
-    for (int64_t i = 0; i < n && !code; ++i) keys[i] = 0;
-    for (int64_t i = 0; i < n && !code; ++i) {
-      int64_t* seen = keys + int64_t(ZIALoadDouble(positions + i));
-      if (*seen) code = ZIA_ERR_BAD_ARG;
-      *seen = 1;
-    }
+    code = ZIAReadFieldOrder(ctx, 1, keys, n, positions);  // the order lies below the positions
+    if (!code) code = ZIACheckPermutation(positions, n, keys);  // the keys are done with: room for the marks
   }
   if (code) return ZIA_RemoveObjects(ctx, 0, 1), code;
-  // The new structure: the fields of s in the order of the positions, each with its key.
+  // The new structure or structure array, of the size and kind of s: an array's size vector as it is, then
+  // the fields of each element in the order of the positions.
   const int64_t sWords = ZIAObjPayloadWords(ZIADescAt(ctx, sDepth + 1));
+  const int64_t sKind = ZIAObjKindWord(ZIADescAt(ctx, sDepth + 1));
   int64_t* out = nullptr;
-  if ((code = ZIAReserveObject(ctx, ZIA_KIND_COLLECTION, sWords, ZIA_COLL_STRUCT, &out)))
+  if ((code = ZIAReserveObject(ctx, ZIA_KIND_COLLECTION, sWords, sKind, &out)))
     return ZIA_RemoveObjects(ctx, 0, 1), code;
-  const int64_t* sFields = ZIAPayloadAt(ctx, sDepth + 2);
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t* f = sFields;
-    for (int64_t j = int64_t(ZIALoadDouble(positions + i)); j > 0; --j) f = ZIAElemNext(f);
-    const int64_t nWords = ZIAElemNext(f) - f;
-    std::memcpy(out, f, size_t(ZIAWordsToBytes(nWords)));
-    out += nWords;
-  }
+  const int64_t* sPayload = ZIAPayloadAt(ctx, sDepth + 2);
+  const ZIAFieldSpan sFields = ZIAFieldSpanAt(ctx, sDepth + 2);
+  const int64_t sizeVectorWords = sFields.first - sPayload;  // 0 for a structure
+  std::memcpy(out, sPayload, size_t(ZIAWordsToBytes(sizeVectorWords)));
+  ZIACopyReorderedFields(sFields, positions, out + sizeVectorWords);
   for (int64_t i = 0; i < n; ++i) ZIAStoreDouble(positions + i, ZIALoadDouble(positions + i) + 1);
   if (nOut >= 2) return ZIA_RemoveObjects(ctx, 2, nIn);
   ZIA_RemoveObjects(ctx, 1, 1);
